The bevel of an owner-drawn button goes wrong when the face is only one pixel wide or one pixel high. A raised 1x1 face gets no frame at all, while the same face pressed gets a dark pixel. On a longer one-pixel strip, raised and pressed look the same except for one pixel, so pressing the button is hardly visible. Such a face should be framed completely, light when raised and dark when pressed. A face without any area should have nothing painted for it. Faces of at least two pixels each way must look as they do today.

paintBevel draws the frame as four calls to run, each going from one corner to the next and leaving out its end point. That suits a face with four distinct corners, because each run leaves its end point to another run. It stops working when the face is one pixel wide or high, because then r - 1 equals l or b - 1 equals t, and corners that should be distinct become the same point.

The clearest failure is a 1x1 face, where l and t are 0 and r and b are 1. In the raised state all four runs go from (0, 0) to (0, 0), and run returns at once when from equals to, so no pixel is painted. In the pressed state the last run goes to {r, t} instead, which is (1, 0), so it paints the single pixel dark. The frame therefore appears only while the button is down.

A strip is painted, but the colours are misleading. Take a face 1 wide and 4 high. Raised, the second run paints rows 0 to 2 light, and the fourth then paints rows 3 up to 1 dark, which leaves row 0 light and the other three dark. Pressed, the whole column ends up dark. The two states differ in one pixel out of four. A face 5 wide and 1 high has the same trouble: raised, only the pixel at x = 4 stays light, and pressed, all five are dark.

The cause is that opposite edges fall on the same pixels, so whichever run comes last decides the colour. I want a deliberate rule instead. The top and left edges should win, because they are light when raised and dark when pressed, which keeps the two states apart on every pixel. It also leaves the pressed strip exactly as it is now. Letting the bottom and right edges win would make a raised strip dark and a pressed one light, which reverses what a pressed strip shows today.

I considered changing run so that it paints one pixel when from equals to. That would give the raised 1x1 face a pixel, but its last run is dark, so the raised face would look the same as the pressed one. It would not help the longer strips either, since their colours come from overlapping runs. Treating the coinciding edges as a case of their own is simpler. On such a face the edges cover all of it, so a single fillRect over face in the top-left colour is the complete frame. The 1x4 face then comes out light in all four rows when raised and dark in all four when pressed, and the 1x1 face gets one light or one dark pixel.

An empty face needs its own early return. With width 0 and height 4, r - 1 is -1, so the pressed branch fills part of the column at x = -1, outside the face. A painter on the widget probably clips that away, but the function should not depend on it. Checking face.isEmpty() before anything else also means that the later test only has to compare the width and height with 1.

Since the single fill needs the colour of the top and left edges, I choose that colour and the bottom-right one from isDown() once, and the runs use the same two names. I keep both branches, because they treat the corners differently: the top-right pixel is light when raised and dark when pressed, while the bottom-left one is dark in both states. The order and end points of the runs stay the same, so any face of at least two pixels each way keeps its pixels. IconButton and ScoreButton both call paintBevel(painter), and that call needs no change.

A test should render a small subclass into an image filled with a third colour, so that unpainted pixels stand out. It should check 1x1, 1x4 and 5x1 in both states, expecting one uniform colour each time. It should also pin 2x2, the smallest face that still uses the runs. Raised, its top row is light and its bottom row dark. Pressed, only the bottom-right pixel is light. For an empty face, the image should come back untouched.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fills the axis-aligned run from `from` towards `to`, leaving out `to` itself,
-// the way a pen moved from point to point draws a polyline.
+// the way a pen moved from point to point draws a polyline. A run that ends
+// where it starts has no pixels, so it draws nothing.
 void run(QPainter& painter, QPoint from, QPoint to, QColor colour)
 {
     if (from == to) return;
@@ -23,6 +24,14 @@
     const QPoint topLeft(std::min(from.x(), last.x()), std::min(from.y(), last.y()));
     const QPoint bottomRight(std::max(from.x(), last.x()), std::max(from.y(), last.y()));
     painter.fillRect(QRect(topLeft, bottomRight), colour);
+}
+
+// Whether opposite edges of a non-empty `face` fall on the same pixels: the left
+// and right ones when it is one pixel wide, the top and bottom ones when it is
+// one pixel high. The edges then cover the whole face.
+bool edgesCoincide(const QRect& face)
+{
+    return face.width() == 1 || face.height() == 1;
 }
 
 }  // namespace
@@ -39,23 +48,35 @@
 
 void OwnerDrawnButton::paintBevel(QPainter& painter) const
 {
+    const QRect face = rect();
+    if (face.isEmpty()) return;   // the runs below would leave the face
+
     const QColor light = palette().color(QPalette::Active, QPalette::Light);
     const QColor dark = palette().color(QPalette::Active, QPalette::Dark);
-    const QRect face = rect();
+    const QColor topLeft = isDown() ? dark : light;
+    const QColor bottomRight = isDown() ? light : dark;
+
+    // Both colours claim the same pixels here. The top and left edges win, so
+    // that the face still shows whether the button is down.
+    if (edgesCoincide(face)) {
+        painter.fillRect(face, topLeft);
+        return;
+    }
+
     const int l = face.left();
     const int t = face.top();
     const int r = face.left() + face.width();   // exclusive
     const int b = face.top() + face.height();   // exclusive
     if (isDown()) {
-        run(painter, {r - 1, t}, {r - 1, b - 1}, light);
-        run(painter, {r - 1, b - 1}, {l, b - 1}, light);
-        run(painter, {l, b - 1}, {l, t}, dark);
-        run(painter, {l, t}, {r, t}, dark);
+        run(painter, {r - 1, t}, {r - 1, b - 1}, bottomRight);
+        run(painter, {r - 1, b - 1}, {l, b - 1}, bottomRight);
+        run(painter, {l, b - 1}, {l, t}, topLeft);
+        run(painter, {l, t}, {r, t}, topLeft);
     } else {
-        run(painter, {r - 1, t}, {l, t}, light);
-        run(painter, {l, t}, {l, b - 1}, light);
-        run(painter, {l, b - 1}, {r - 1, b - 1}, dark);
-        run(painter, {r - 1, b - 1}, {r - 1, t}, dark);
+        run(painter, {r - 1, t}, {l, t}, topLeft);
+        run(painter, {l, t}, {l, b - 1}, topLeft);
+        run(painter, {l, b - 1}, {r - 1, b - 1}, bottomRight);
+        run(painter, {r - 1, b - 1}, {r - 1, t}, bottomRight);
     }
 }
 
